The killed-Save tests have to recognise a save that a kill has damaged, but they handle that case badly. A save that was cut short is read beyond its end, and any damaged save is still called the new one. A save that has vanished has no result of its own. Such a save should be reported clearly, as neither the old nor the new one. The tests should also cover a kill before the first stamping is done and kills after runs three to five. The summary of random kills should no longer count Saves that ended by themselves.

The purpose of these tests is to notice the one bad outcome, a save that is neither the file as it was nor the new one. `whatTheSaveHolds` decides that, and it is weakest exactly when that outcome occurs. It returns "old" when the bytes equal `original`. Otherwise it runs four `EXPECT` checks and then returns "new", whatever those checks found.

The first fault is the size check. `EXPECT_EQ(now.size(), original.size())` does not stop the function, so the next line reads `now[0x3082]` even from a short file. Take a save that a kill leaves empty: `now.size()` is 0 and `now[0x3082]` asks for index 12418 of an empty vector, which is undefined behaviour. The `std::equal` call then walks over the same missing bytes. The test may crash instead of saying that the save is 0 bytes long. With the size tested first and an early return, the empty save gives a failure that says "0 bytes long", and the function returns "neither" without touching the data.

The second fault is the returned word. Suppose the save has the right size but byte 0x3082 holds 20 instead of 77. Today the 77 check fails, yet the function returns "new". The caller's comparison with "new" then passes, and the random test adds the damaged file to the new saves in its summary. With the new lines the failure reads "byte 0x3082 holds 20" and the result is "neither", so no caller can mistake it for a good save.

A vanished save deserves its own answer as well, because a kill between removing one file and putting another in place would produce it. Today `readBytes` is called without asking whether the file exists, and what it does with a missing one is a matter for that function; it probably throws or returns nothing. I ask `std::filesystem::exists` first and report that the save is gone.

I could turn the size check into an `ASSERT`, but the function returns a `std::string`, and the fatal gtest assertions only work in functions that return void. An output parameter would make every call clumsier. A small static function that records the failure and returns "neither" keeps the calls as they are. All four present conditions stay: size, the value 77, the bytes from 4 up to 0x3082, and `--verify`. The difference is that only the first flaw found is reported, which is enough, because a file of the wrong size makes the later answers meaningless. I run `--verify` last since it starts a process, and I add its standard error to the message.

The kill moments are the other half. The table has runs 1, 2 and 6, with "old" expected after run 1 and "new" after runs 2 and 6. Since a Save gets as far as run 6, it passes runs 3, 4 and 5 too, and a kill there is currently left to chance in the random test. I add those three after the table, so the existing sequence of kills keeps its order. For them I only demand that the save is not "neither". The table does not prove which of the two saves is in place at those moments, although "new" is likely.

A kill before the first stamping has happened is also worth a case. Today the stand-in always runs the real tool before it reaches `kill-parent`. If I leave the real tool out and kill on run 1, the editor dies while its first checksum run has produced nothing. The expected answer is "old": the table already expects "old" when that run did its work, and here even less has happened. I do not put `kill-parent` in front of the real tool, because the tool might then still be working after the editor is gone, while the test reads the save.

Three groups of kills would repeat the body of the present loop, so that body moves into a fixture function, `whatAKillLeaves`. It builds the stand-in, removes the `runs` counter, starts the Save, checks `endedByAKill`, reads the save and restores it. The `ASSERT_TRUE` on the 30-second wait cannot move along, for the same void reason. An editor that outlives the wait therefore records a failure and returns "running" before the save is read. That matches none of the expected words in the table.

The random test has a smaller inaccuracy. Its moments range from 0 to `whole` milliseconds, so an attempt may finish by itself before its moment comes. The loop then skips the kill but still increments `seen`, and the closing line calls it a random kill. For example, if `whole` is 400, the moment is 395 and the Save ends after 380, that attempt is printed as a kill that left the new save. I keep the result of `waitForFinished(after)`, count such attempts separately and word the failure text accordingly.

After `kill()` the present loop also ignores whether its 10-second wait succeeded, so it could read the save while the editor is still running. `waitForEnd` already exists for this: it goes on waiting after an interrupted wait and looks at the process state. I use it for both outcomes and assert that the state is `NotRunning` before reading. An attempt may still end by itself just between the timeout and the kill and be counted as a kill. That affects no more than two numbers in the printed summary.

`waitForEnd` also gives an exit code that can be trusted, since a crashed or killed program yields -1 and not 0. That allows one more check: when an attempt ends with 0, the save must be "new". The timed Save at the start of the same test already ties exit code 0 to "new", so this applies the same rule to the attempts. I demand nothing of an attempt that ends with another code, beyond the old-or-new rule that applies to all of them.

The seed, the sixteen attempts and the distribution stay as they are, so the same random sequence is drawn. What the tests should pin down is clear: kill before stamping leaves "old", the table keeps its three answers, runs 3 to 5 leave a whole save, and no random moment yields "neither". The file uses `std::equal`, `std::unique_ptr` and now `std::filesystem::exists` directly, so I include their headers here and do not rely on others to bring them in.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace velmora::test {
@@ -38,15 +41,28 @@
         EXPECT_TRUE(editor->waitForStarted());
         return editor;
     }
-    // "old" or "new"; anything else fails the test.
+    // Fails the test with what is wrong with the save.
+    static std::string neither(const std::string& when, const std::string& flaw) {
+        ADD_FAILURE() << when << ": the save is neither the old nor the new one: " << flaw;
+        return "neither";
+    }
+    // "old" or "new"; anything else is "neither" and fails the test.
     std::string whatTheSaveHolds(const std::string& when) {
+        if (!std::filesystem::exists(files.bl))
+            return neither(when, "it is gone");
         const auto now = readBytes(files.bl);
         if (now == original)
             return "old";
-        EXPECT_EQ(now.size(), original.size()) << when;
-        EXPECT_EQ(now[0x3082], 77) << when;
-        EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0) << when << ": a save that is neither";
-        EXPECT_TRUE(std::equal(original.begin() + 4, original.begin() + 0x3082, now.begin() + 4)) << when;
+        // The size comes first: the checks after it read inside the file.
+        if (now.size() != original.size())
+            return neither(when, std::to_string(now.size()) + " bytes long");
+        if (now[0x3082] != 77)
+            return neither(when, "byte 0x3082 holds " + std::to_string(now[0x3082]));
+        if (!std::equal(original.begin() + 4, original.begin() + 0x3082, now.begin() + 4))
+            return neither(when, "a byte before 0x3082 differs");
+        const auto verified = runChecksumTool({"--verify", qPath(files.bl)});
+        if (verified.exitCode != 0)
+            return neither(when, "--verify fails: " + verified.standardError.toStdString());
         return "new";
     }
     void restore() { writeBytes(files.bl, original); }
@@ -58,22 +74,39 @@
         return editor.exitStatus() == QProcess::CrashExit;
 #endif
     }
+    // What the save holds after a Save whose checksum tool does `work` in each run and kills the editor at the end of
+    // run `run`. The old save is put back afterwards.
+    std::string whatAKillLeaves(const std::string& name, const QByteArray& work, int run) {
+        const QString tool = standInTool(dir.path(), name,
+                                         "count runs\n" + work + "on " + QByteArray::number(run) + ": kill-parent\n");
+        std::filesystem::remove(dir / "work" / "runs");
+
+        std::unique_ptr<QProcess> editor(startSave(tool));
+        if (!editor->waitForFinished(30000)) {
+            ADD_FAILURE() << name << ": the editor was not killed";
+            return "running";
+        }
+        EXPECT_TRUE(endedByAKill(*editor)) << name;
+        const auto left = whatTheSaveHolds(name);
+        restore();
+        return left;
+    }
 };
 
 TEST_F(KilledSaveTest, AKillAfterAStampingRunLeavesTheOldOrTheNewSave) {
     const std::pair<int, const char*> kills[] = {{1, "old"}, {2, "new"}, {6, "new"}};
-    for (const auto& [run, expected] : kills) {
-        const QString tool =
-            standInTool(dir.path(), "kill-after-run-" + std::to_string(run),
-                        "count runs\n" + runTheRealTool() + "on " + QByteArray::number(run) + ": kill-parent\n");
-        std::filesystem::remove(dir / "work" / "runs");
+    for (const auto& [run, expected] : kills)
+        EXPECT_EQ(whatAKillLeaves("kill-after-run-" + std::to_string(run), runTheRealTool(), run), expected)
+            << "killed after run " << run;
+    // After the runs between them either save will do, as long as it is whole.
+    for (int run = 3; run <= 5; ++run)
+        EXPECT_NE(whatAKillLeaves("kill-after-run-" + std::to_string(run), runTheRealTool(), run), "neither")
+            << "killed after run " << run;
+}
 
-        std::unique_ptr<QProcess> editor(startSave(tool));
-        ASSERT_TRUE(editor->waitForFinished(30000));
-        EXPECT_TRUE(endedByAKill(*editor)) << "killed after run " << run;
-        EXPECT_EQ(whatTheSaveHolds("after run " + std::to_string(run)), expected) << "killed after run " << run;
-        restore();
-    }
+TEST_F(KilledSaveTest, AKillBeforeTheFirstStampingLeavesTheOldSave) {
+    // The tool kills the editor without having stamped anything.
+    EXPECT_EQ(whatAKillLeaves("kill-before-stamping", {}, 1), "old");
 }
 
 TEST_F(KilledSaveTest, AKillAtARandomMomentLeavesTheOldOrTheNewSave) {
@@ -88,19 +121,30 @@
     restore();
 
     std::mt19937 random(20261213);
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen; // after a kill
+    int endedFirst = 0;              // Saves that were over before their moment came
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::unique_ptr<QProcess> editor(startSave(checksumToolPath()));
         const int after = std::uniform_int_distribution<int>(0, whole)(random);
-        if (!editor->waitForFinished(after)) {
+        const bool ended = editor->waitForFinished(after);
+        if (!ended)
             editor->kill();
-            editor->waitForFinished(10000);
+        const ProcessEnd end = waitForEnd(*editor, 10000);
+        ASSERT_TRUE(editor->state() == QProcess::NotRunning) << "still running after a kill at " << after << " ms";
+
+        const std::string when = (ended ? "ended within " : "killed after ") + std::to_string(after) + " ms";
+        const auto left = whatTheSaveHolds(when);
+        restore();
+        if (end.exitCode == 0) {
+            EXPECT_EQ(left, "new") << when << ": the editor reported success";
         }
-        ++seen[whatTheSaveHolds("killed after " + std::to_string(after) + " ms")];
-        restore();
+        if (ended)
+            ++endedFirst;
+        else
+            ++seen[left];
     }
     std::cout << "[          ] random kills: " << seen["old"] << " left the old save, " << seen["new"]
-              << " the new one\n";
+              << " the new one; " << endedFirst << " Saves ended before their kill\n";
 }
 
 } // namespace
